When the window fills the screen and then turns out to have another size than the screen reported, the controls keep the scale worked out for the reported size. In a smaller window they run past the edges, and in a larger one they stay too small for a classroom. In the filled state, a resize should give the controls, the drawing of the graph and the column beside them the largest scale that fits the window's real size, and `scale()` should report it. Filling a screen of the expected size must look as it does today.

The filled state takes its scale from `fillingScale()`, which divides the screen's geometry by `BaseWidth` and `BaseHeight` and returns the smaller quotient. `windowResized()` exists for the case where the window ends up with another size, and its comment says so. Yet it only calls `placeFilling(m_window->size())` and emits `placed()`. The comment inside that branch states openly that the scale stays as `apply()` left it, so the new area is combined with a scale that belongs to the old one.

The effect shows in `placeFilling()`. It builds `face` from `m_scale`, then centres `face` on `area`. If `area` has shrunk and `m_scale` has not, the offset becomes negative and the controls are cut off at the edges. If `area` has grown, the offset is just a wider empty border. The header promises the window filling the screen at the largest scale that fits, and after such a resize neither result keeps that promise.

Take a screen reported as 1920x1080 and a window that really becomes 1280x720. `m_scale` is 1080 / 654, about 1.651, so `face` is 1296x1080. Under the present lines the offset on the real area is (-8, -180), which leaves 180 pixels of the controls above the top edge and as many below the bottom. The free width for the column is 1280 - 1296 - 26, or -42, so the column disappears as well.

With the scale worked out from 1280x720, the width allows about 1.631 and the height about 1.101, so the scale is about 1.101 and `face` is 864x720. The vertical offset is 0 and nothing is cut off. The margin is 9 pixels, so 398 pixels are left for the column, and the capitals are (720 + 49) / 50 = 15 pixels high. Whether the column appears still depends on the font's measured widths, but at that type size the longest view name very probably fits.

The opposite direction matters too. If 1280x720 is expected and the window becomes 1920x1080, the present lines keep `face` at 864x720 and leave 180 empty pixels above and below it. The new lines give 1296x1080, which is exactly what entering the filled state on a 1920x1080 screen gives.

The division therefore has to be usable with any size, not only with the screen's. `fillingScale()` takes no argument and is declared in the header, and I want to leave the header alone. So the arithmetic moves into a file-local function, `scaleFitting()`, which takes the area. `fillingScale()` keeps its check for a missing screen, still returns 1 there, and passes the screen's size on. `windowResized()` passes the window's size to the same function, so the two routes cannot drift apart.

A tempting alternative is to call `apply()` from `windowResized()`. That does not work, because in the filled state `apply()` takes both the scale and the area from the screen. It would put back the very size that the window has just turned out not to have. Making `apply()` read the window's size instead would mean relying on the window having been resized by the time `apply()` runs. That depends on the window manager, so I leave the first placing based on the screen.

A new scale also has to reach the drawing of the graph. Today `apply()` calls `m_drawing->setScale(m_scale)` after both of its branches, and `windowResized()` never does, which is harmless only while the scale cannot change there. `GraphView` expects whoever places it to give it its base size times the scale. A new size with an old scale would paint the graph wrongly inside its own widget. I put the call at the end of `placeFilling()`, so that every filled placing hands the scale on.

The branch of `apply()` for the unfilled window then needs its own `setScale()` call. The centring moves into that branch too, because its condition already excluded the filled state. The order stays the same: the layout table is applied first, then the drawing gets its scale, then a visible window is centred, and `placed()` is emitted last.

`placeFilling()` now has to serve two sizes that each bring their own scale, and it mixes two kinds of quantity. The margins and the face follow `m_scale`, whereas the column's type follows only the height of the area. I take the type out into `columnType()`, which returns the three fonts and the width of the longest label. The calculation itself does not change: the capitals are still rounded up, and the names of all four views are still measured. What remains in `placeFilling()` is geometry, and its dependence on the scale is easy to follow.

Reading the labels' fonts again on each resize looks suspicious, since the labels may already carry the column's font from an earlier placing. It is safe as far as the size goes, because `withCapitals()` is given the height to reach and chooses the pixel size for it. Only the family and the weight come from the label. The present lines already measure anew on every resize in the filled state, so this is not a new cost or a new risk.

`windowResized()` probably also runs while the filled state is being entered, because the window is resized on the way in. At that moment `m_scale` may still be the step of the unfilled window. Today that intermediate placing uses the wrong scale until `apply()` follows. With the new lines it already uses the right one if the window has reached its size, and `apply()` then arrives at the same values. I set no lower bound on the scale, since `fillingScale()` has none for a small screen either.

Callers notice one difference: after a resize in the filled state, `scale()` may return another value by the time `placed()` is emitted. That agrees with the header, which describes the signal as telling of another scale or another offset. `m_scale` is assigned before `placeFilling()` runs, so a listener that reads `scale()` gets the value the controls stand at. The step remembered in `m_scalePercent` is not touched, so leaving the filled state uses it as before. The comment at the top of the file names the screen's size as the only source of the filled scale, so it has to mention the window's size too.

A test should fill the screen, resize the window to 1280x720 and check that `scale()` is 720 / 654 within rounding, and that the drawing's `scale()` equals it. It should do the same with 1920x1080 and expect 1080 / 654, and check that `placed()` is emitted after each resize. Resizing back to the screen's own size should restore the scale that the filled state began with. A last check should leave the filled state after such a resize and find `scale()` back at `scalePercent()` / 100.

@@ -2,9 +2,10 @@
  * Decides at what scale and offset the window's controls stand, and covers the window with the
  * close-up or a black sheet. A change of the filled state, or of the scale outside it, ends in
  * apply(), which sets m_scale, hands the layout table its scale and emits placed(). Outside the
- * filled screen the scale comes from a fixed list of steps; in it, from the screen's size. The
- * close-up builds on the filled state and remembers what to go back to, and windowResized() keeps
- * the covers and the filled placing in step with the window's real size.
+ * filled screen the scale comes from a fixed list of steps; in it, from the screen's size and,
+ * once the window is resized, from the window's own. The close-up builds on the filled state and
+ * remembers what to go back to, and windowResized() keeps the covers, the filled scale and the
+ * filled placing in step with the window's real size.
  */
 #include "ui/presentation.h"
 
@@ -37,6 +38,44 @@
             break;
     }
     return font;
+}
+
+// The largest scale at which the window's controls fit an area of this size.
+qreal scaleFitting(QSize area)
+{
+    // On 1920x1080 the width allows about 2.45 and the height about 1.65; the smaller one is
+    // taken, which leaves room at the sides.
+    return std::min(qreal(area.width()) / Presentation::BaseWidth, qreal(area.height()) / Presentation::BaseHeight);
+}
+
+// The type of the column beside the filled window, and the width its longest label takes in it.
+struct ColumnType
+{
+    QFont note;
+    QFont name;
+    QFont words;
+    int widest = 0;
+};
+
+// The column's type for an area of this height. It does not depend on the scale of the controls.
+ColumnType columnType(const Presentation::Column &column, int areaHeight)
+{
+    // Rounded up: 1080 lines give (1080 + 49) / 50 = 22, where plain division would give 21.
+    const int perHeight = Presentation::CapitalsPerScreenHeight;
+    const int capitals = (areaHeight + perHeight - 1) / perHeight;
+    ColumnType type;
+    type.note = withCapitals(column.currentNote->font(), capitals);
+    type.name = withCapitals(column.current->font(), capitals);
+    type.words = withCapitals(column.words->font(), capitals);
+    const QFontMetrics note(type.note);
+    const QFontMetrics name(type.name);
+    type.widest = std::max(note.horizontalAdvance(column.currentNote->text()),
+                           note.horizontalAdvance(column.nextNote->text()));
+    // The names of all four views are measured, not just the two on show, so that the column does
+    // not come and go as the stages change.
+    for (int view = 0; view < 4; ++view)
+        type.widest = std::max(type.widest, name.horizontalAdvance(stage::viewName(view)));
+    return type;
 }
 
 } // namespace
@@ -122,10 +161,7 @@
     const QScreen *screen = m_window->screen();
     if (!screen)
         return 1;
-    const QSize area = screen->geometry().size();
-    // On 1920x1080 the width allows about 2.45 and the height about 1.65; the smaller one is
-    // taken, which leaves room at the sides.
-    return std::min(qreal(area.width()) / BaseWidth, qreal(area.height()) / BaseHeight);
+    return scaleFitting(screen->geometry().size());
 }
 
 void Presentation::apply()
@@ -140,10 +176,10 @@
         // Takes back what placeFilling() lifted, before the table is applied again.
         m_layout.setLifted({});
         m_layout.apply(m_window, m_scale);
-    }
-    m_drawing->setScale(m_scale);
-    if (!m_fillScreen && m_window->isVisible())
-        m_place.centre();
+        m_drawing->setScale(m_scale);
+        if (m_window->isVisible())
+            m_place.centre();
+    }
     emit placed();
 }
 
@@ -159,20 +195,10 @@
     // On 1920x1080 the face is about 1296 wide and the margin 13, which leaves about 598. On a
     // narrow area this turns negative, and the column is left out.
     const int width = std::min(area.width() - face.width() - 2 * margin, face.width());
-    // Rounded up: 1080 lines give (1080 + 49) / 50 = 22, where plain division would give 21.
-    const int capitals = (area.height() + CapitalsPerScreenHeight - 1) / CapitalsPerScreenHeight;
-    const QFont noteFont = withCapitals(m_column.currentNote->font(), capitals);
-    const QFont nameFont = withCapitals(m_column.current->font(), capitals);
-    const QFont wordsFont = withCapitals(m_column.words->font(), capitals);
-    int widest = std::max(QFontMetrics(noteFont).horizontalAdvance(m_column.currentNote->text()),
-                          QFontMetrics(noteFont).horizontalAdvance(m_column.nextNote->text()));
-    // The names of all four views are measured, not just the two on show, so that the column does
-    // not come and go as the stages change.
-    for (int view = 0; view < 4; ++view)
-        widest = std::max(widest, QFontMetrics(nameFont).horizontalAdvance(stage::viewName(view)));
+    const ColumnType type = columnType(m_column, area.height());
 
     QHash<const QWidget *, LayoutTable::Lifted> lifted;
-    m_columnShown = width >= widest;
+    m_columnShown = width >= type.widest;
     if (m_columnShown) {
         offset.setX((area.width() - face.width() - 2 * margin - width) / 2);
         const int left = offset.x() + face.width() + margin;
@@ -185,16 +211,18 @@
         };
         // Each stage label under its note, the two apart by half a line, and
         // the words a line below them.
-        const int line = QFontMetrics(wordsFont).lineSpacing();
-        row(m_column.currentNote, noteFont, 0);
-        row(m_column.current, nameFont, line / 2);
-        row(m_column.nextNote, noteFont, 0);
-        row(m_column.next, nameFont, line);
-        lifted.insert(m_column.words, {QRect(left, top, width, offset.y() + face.height() - margin - top), wordsFont,
+        const int line = QFontMetrics(type.words).lineSpacing();
+        row(m_column.currentNote, type.note, 0);
+        row(m_column.current, type.name, line / 2);
+        row(m_column.nextNote, type.note, 0);
+        row(m_column.next, type.name, line);
+        lifted.insert(m_column.words, {QRect(left, top, width, offset.y() + face.height() - margin - top), type.words,
                                        Qt::AlignLeft | Qt::AlignTop, true});
     }
     m_layout.setLifted(lifted);
     m_layout.apply(m_window, m_scale, offset);
+    // Here rather than in apply(), so that a resize hands the drawing its new scale too.
+    m_drawing->setScale(m_scale);
 }
 
 void Presentation::setFillScreen(bool on)
@@ -283,11 +311,13 @@
         m_blackout->setGeometry(m_window->rect());
     if (isCloseUp())
         m_closeUp->setGeometry(m_window->rect());
-    // Filling a screen of another size than expected: placed anew.
+    // Filling a screen of another size than expected: scaled and placed anew.
     if (m_fillScreen) {
-        // The scale stays as apply() left it; the offset, the column and its type are worked out
-        // again.
-        placeFilling(m_window->size());
+        // The window's real size counts here, not the screen's: the scale is set first, because
+        // placeFilling() works out the offset and the column from it.
+        const QSize area = m_window->size();
+        m_scale = scaleFitting(area);
+        placeFilling(area);
         emit placed();
     }
 }
